The picture tests check how far the band reaches in only one situation: the left channel louder than the right, in a square picture that fills the window. A picture that always put the louder channel first, or that misplaced the band inside a smaller rectangle, would pass. Please also check the reach with the right channel louder, and in square rectangles at different places of a larger window, in both layouts. After a resize, hiding and showing again should be seen to bring the picture back to the whole window. Existing checks must stay as strict as they are.

The band test is the one place here that measures how far the picture reaches. For each layout it delivers 255 to the left channel and 64 to the right. It then compares the first and last lit pixel of three lines across the picture with what `Reach` gives for 253 and 62. The tolerance is `kEdge`, and the port is a square of `kPictureSide`, which the picture fills completely.

That leaves two kinds of mistake unnoticed. The left channel is always the louder one, so a renderer that sorted the two magnitudes would pass as well as one that keeps the channels apart. The square also starts at 0 in both directions, so an error in how the band is placed or scaled within a rectangle has no effect on these numbers.

The resize test does not close the second gap. After `SetRect({100, 50, 300, 450})` it asks for one lit pixel near the middle and for no light outside the rectangle. A band of half the proper height would satisfy both. The test also ends there, although its name promises that the picture comes back after hiding. It only calls `ShowAgain` before the rectangle has ever changed, so a return from the smaller rectangle to the whole window goes unchecked.

I want one helper that measures the band in any square rectangle, because the same arithmetic is now needed twice. `ExpectBand` takes the plug-in, the rectangle, the layout and the two levels. It works out the middle of the rectangle in the direction in which the band reaches, and scales the sample places 50, 240 and 440 from `kPictureSide` to the side of the rectangle. With the full square these places and the expected edges are exactly those the test has today, so no check gets weaker. Copying the formulas into a second test instead would invite the two to drift apart.

The delivered and settled magnitudes belong together, but today the settled ones are known only from a comment and from literals further down. I pair them in a small `Level` struct with the constants `kLoud` and `kQuiet`. I don't derive the settled value as "delivered minus 2", since only these two pairs are established and a general rule would be a guess about the smoothing. The struct uses `std::uint8_t`, as `DeliverFlat` does, so `<cstdint>` is included directly.

In numbers, `Reach(253)` is about 0.833 and `Reach(62)` about 0.466. With the left channel loud, the present test expects edges near 40 and 352 in the 480 pixel square, and the helper expects the same. With the levels swapped, the edges must lie near 128 and 440. A picture that sorted the channels would still show 40 and 352, which passes today and misses the new expectation by far more than 4 pixels.

For the smaller rectangles, take the one with top 120, left 200, bottom 360 and right 440 in the 640 by 480 window. Its half side is 120. In the horizontal layout the loud left channel must therefore reach up to about row 140 and the quiet right one down to about row 296, measured at columns 225, 320 and 420. In the vertical layout the middle moves to column 320, and the edges lie near columns 220 and 376. A second square sits in the top left corner, and a third has the full height at the right edge, so both offsets and the scale vary.

I keep to square rectangles on purpose. The formula in `Reach` is established for a square picture, and how the band scales when width and height differ would be an assumption. I also start a fresh plug-in for each order of the channels, because a level approached from above may settle elsewhere than one approached from below. Within the rectangle test the levels stay the same, so one plug-in can be moved from square to square. It gets its 300 records again after each move, which puts it in the same state as the full-picture case before measuring. That the swapped order passes the loudness cap too is probably so, since the present case relies on the same two magnitudes.

The rectangle test also compares the light inside the square with the light in the whole window. The squares follow each other in one window, so this shows that nothing of the previous, differently placed picture is left over. The resize test already makes the same comparison once, after shrinking from the full window.

For the return to the whole window, `ShowAgain` passes the bounds of the port, not the last rectangle. After it and two frames, something must be lit to the right of column 450, where the comparison just before has established darkness. I ask only for some light there, because the window is not square and an exact edge would go beyond what the formula supports. The trace with layout and levels makes a failure in the nested loops readable, and it prints the settled values because a `std::uint8_t` would come out as a character.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace halvenor {
 namespace {
@@ -19,20 +20,40 @@
 // Lines and texels have a width: the edge lies within this many pixels.
 constexpr double kEdge = 4.0;
 
+// A magnitude that is delivered over and over, and where the picture's own settles.
+struct Level {
+  std::uint8_t delivered;
+  int settled;
+};
+constexpr Level kLoud = {255, 253};
+constexpr Level kQuiet = {64, 62};
+
+// Checks both edges of the band in a square picture, at three places along it.
+void ExpectBand(const OffscreenPlugin& plugin, const Rect& square, bool vertical, Level left,
+                Level right) {
+  const int side = square.right - square.left;
+  const int start = vertical ? square.top : square.left;
+  const double middle = (vertical ? square.left : square.top) + side / 2.0;
+  for (const int place : {50, 240, 440}) {
+    const int at = start + place * side / kPictureSide;
+    const auto lit = vertical ? plugin.LitColumns(at) : plugin.LitRows(at);
+    EXPECT_NEAR(lit[0], middle - side / 2.0 * Reach(left.settled), kEdge) << at;
+    EXPECT_NEAR(lit[1], middle + side / 2.0 * Reach(right.settled), kEdge) << at;
+  }
+}
+
 TEST(Picture, ShowsTheLeftChannelAboveAndTheRightBelowOrSideBySide) {
   Settings settings = PlainLook();
   for (const bool vertical : {false, true}) {
     settings.verticalLayout = vertical ? 1 : 0;
-    OffscreenPlugin plugin(settings, kPictureSide, kPictureSide);
-    plugin.Step(2);
-    EXPECT_EQ(plugin.LitPixels(0, 0, kPictureSide, kPictureSide), 0) << "silence";
-    plugin.DeliverFlat(255, 64, 300); // settles at 253 and 62; the loudness passes the cap
-    plugin.Step(3);
-    for (const int place : {50, 240, 440}) {
-      const auto lit = vertical ? plugin.LitColumns(place) : plugin.LitRows(place);
-      EXPECT_NEAR(lit[0], kPictureSide / 2.0 * (1 - Reach(253)), kEdge)
-          << vertical << ", " << place;
-      EXPECT_NEAR(lit[1], kPictureSide / 2.0 * (1 + Reach(62)), kEdge) << vertical << ", " << place;
+    for (const auto& [left, right] : {std::pair{kLoud, kQuiet}, std::pair{kQuiet, kLoud}}) {
+      SCOPED_TRACE(testing::Message() << vertical << ", " << left.settled << ", " << right.settled);
+      OffscreenPlugin plugin(settings, kPictureSide, kPictureSide);
+      plugin.Step(2);
+      EXPECT_EQ(plugin.LitPixels(0, 0, kPictureSide, kPictureSide), 0) << "silence";
+      plugin.DeliverFlat(left.delivered, right.delivered, 300); // the loudness passes the cap
+      plugin.Step(3);
+      ExpectBand(plugin, {0, 0, kPictureSide, kPictureSide}, vertical, left, right);
     }
   }
 }
@@ -95,6 +116,25 @@
   }
 }
 
+TEST(Picture, KeepsTheBandInProportionWhereverASquareRectangleLies) {
+  Settings settings = PlainLook();
+  for (const bool vertical : {false, true}) {
+    settings.verticalLayout = vertical ? 1 : 0;
+    OffscreenPlugin plugin(settings, kWidth, kHeight);
+    // In the middle, in the top left corner, and as high as the window at its right edge.
+    for (const Rect& square :
+         {Rect{120, 200, 360, 440}, Rect{0, 0, 200, 200}, Rect{0, 160, 480, 640}}) {
+      SCOPED_TRACE(testing::Message() << vertical << ", " << square.left << ", " << square.top);
+      plugin.SetRect(square);
+      plugin.DeliverFlat(kLoud.delivered, kQuiet.delivered, 300);
+      plugin.Step(3);
+      ExpectBand(plugin, square, vertical, kLoud, kQuiet);
+      EXPECT_EQ(plugin.LitPixels(0, 0, kWidth, kHeight),
+                plugin.LitPixels(square.left, square.top, square.right, square.bottom));
+    }
+  }
+}
+
 TEST(Picture, FollowsResizesAndComesBackAfterHiding) {
   OffscreenPlugin plugin(PlainLook(), kWidth, kHeight);
   plugin.DeliverFlat(255, 255, 300);
@@ -107,6 +147,10 @@
   plugin.Step(2);
   EXPECT_TRUE(plugin.IsLit(250, 190));
   EXPECT_EQ(plugin.LitPixels(0, 0, kWidth, kHeight), plugin.LitPixels(50, 100, 450, 300));
+  // Shown again it has the whole window, also what lay to the right of the rectangle.
+  plugin.ShowAgain();
+  plugin.Step(2);
+  EXPECT_GT(plugin.LitPixels(450, 0, kWidth, kHeight), 0);
 }
 
 } // namespace
